The conversation list can stop highlighting the conversation that is actually selected. Ctrl+clicking the selected row, or pressing Ctrl+Space on it, removes the highlight while the model still has that conversation selected. When the model selects a conversation whose row is already the list's current row but is not highlighted, the row also stays unhighlighted. In both cases the list looks as if nothing is open. The user should not be able to deselect the selected row, and a selection made by the model should highlight its row whenever that row is shown. A search that hides the conversation must still leave it selected.

The list and the model each hold a selection, and this class keeps the two equal. `selectionMoved` carries the user's choice to `setSelectedID`, and `showSelection` carries the model's choice to the list. I find one way to break the agreement in each direction. In both, the model has a selected ID and the list highlights nothing.

The first way starts with the user. The list uses `QAbstractItemView::SingleSelection`, and in that mode Qt still lets the user deselect the selected row with Ctrl+click, or with Ctrl+Space from the keyboard. The selection becomes empty and `selectionMoved` runs. It finds `selected.isEmpty()` and returns, because its comment assumes that an empty selection means rows vanished under a search. That assumption is wrong here, since the row is still in the list.

Take three rows with the IDs "a", "b" and "c", and a `selectedID` of "b". The user Ctrl+clicks row 1. Under the present lines the list's selection becomes empty, `selectionMoved` returns early, and `selectedID` is still "b". The model's selection has not changed, so it has no reason to emit `selectedIDChanged`, and the highlight stays away until something else calls `showSelection`.

The second way starts with the model. Qt keeps the current index separately from the selection, so a row can be current without being selected. `showSelection` relies on a single call, `setCurrentIndex(index, QItemSelectionModel::ClearAndSelect)`, to do both jobs. `QItemSelectionModel::setCurrentIndex` returns at once when the given index is already the current one, and then its selection flags are never applied.

A row becomes current without being selected in ordinary use. When a view with no current index gains keyboard focus, Qt makes the first row current with `NoUpdate`. The class can also cause this state itself, because `clearSelection` empties the selection but leaves the current index where it was. If the model then selects that same conversation again, and the rows have not been reset in between, the call does nothing.

With the same three rows, suppose nothing is selected and keyboard focus has made row 0 current. The model now selects "a". Under the present lines `row` is 0 and the selected index is invalid, so the early return does not apply. `setCurrentIndex` then sees that row 0 is already current and returns, `scrollTo` runs, and the list still has no highlighted row.

For the user's direction, I want to stop the deselection before it happens. `selectionCommand` is the virtual function that a Qt item view asks what an event should do to the selection. A small `QListView` subclass local to this source file can call the base implementation and answer `NoUpdate` whenever the base answers with `Deselect`. Every other answer passes through unchanged, so a plain click on a row and arrow-key movement still select as Qt decides.

The obvious alternative is to call `showSelection` from `selectionMoved` when the selection is empty but the model's conversation still has a row. I decide against it because the view would first report a deselection and then a new selection, from inside the handler of the first signal. It would also depend on whether the rows are in the middle of changing at that moment. With the subclass, Ctrl+click on the selected row causes no selection change, so there is nothing to repair.

Making the model follow the user and clear `selectedID` would also bring the two sides together, but it is the wrong outcome. The existing comment in `selectionMoved` says that the model keeps its conversation when the list's selection is empty, because a search only hides it. If an empty selection were written back, a search could close the open conversation. That early return therefore stays, and only its explanation needs correcting.

For the model's direction, I split the one call in `showSelection` into two. `select(index, QItemSelectionModel::ClearAndSelect)` highlights the row whatever the current index is, and `setCurrentIndex(index, QItemSelectionModel::NoUpdate)` then moves the current index for the keyboard. Replacing `clearSelection` with `clear` would drop the leftover current index, but it would not help when keyboard focus made the row current, so it is not enough by itself. The order of the two calls also matches what `setCurrentIndex` does internally, which is to select first and then change the current index.

Both functions need the same fact, namely which row is selected, or -1 for none. A file-local `selectedRow` reads it through `selectedIndexes().value(0).row()`, and an invalid `QModelIndex` reports -1 as its row. `rowOf` also returns -1 for a conversation that is not shown, so the two-part condition in `showSelection` becomes the single comparison `row == selectedRow(*list_)`. It still returns when the right row is already selected and when nothing is and nothing should be.

With the new lines, Ctrl+click on row 1 yields `NoUpdate`, so row 1 stays highlighted and `selectedID` stays "b". In the second example `selectedRow` gives -1 while `row` is 0, so `select` highlights row 0 even though it is already current. The `setCurrentIndex` call that follows then has nothing to do, which is harmless. `showingSelection_` is still true around these calls, so the selection signal they cause is not written back to the model.

A few cases need care. A Ctrl+click on a row that is not selected has to keep selecting it, and it does, because Qt answers with `Deselect` only for a row that is already selected. When a search hides the selected conversation, `rowOf` gives -1 and the list shows no selection, as it does today. The header declares `list_` as a `QListView*` and `listView()` returns that type, so the subclass changes nothing for code that uses the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should press Ctrl+click on the selected row, then Ctrl+Space, and check after each that the row is still selected and `selectedID` is unchanged. It should also Ctrl+click a different row and expect the selection to move there. For the other direction, it should make row 0 current with `NoUpdate`, set the model's ID to that row's conversation, and expect the row to be selected. Finally, a search that hides the selected conversation should leave `selectedID` as it was. The comment at the top of the file should also state the rule, because it is where the two directions are explained.

@@ -1,10 +1,12 @@
 /*
  * Shows the conversation list or, once a loaded folder holds no conversations, an empty-folder
  * page with a button to choose another folder, above a "Show contact names" link. Selection flows
- * both ways. A user selection goes through selectionMoved to setSelectedID. A model selection
- * change or a row refresh goes through showSelection, which sets showingSelection_ so that
- * selectionMoved ignores the signals it causes itself. The link is shown only while contacts
- * permission is notDetermined.
+ * both ways, so that the model's selected conversation is highlighted whenever it has a row. A user
+ * selection goes through selectionMoved to setSelectedID; the user can move the selection to
+ * another row but not take it away (ConversationListView). A model selection change or a row
+ * refresh goes through showSelection, which selects the row even when it is already the current
+ * one, and sets showingSelection_ so that selectionMoved ignores the signals it causes itself. The
+ * link is shown only while contacts permission is notDetermined.
  */
 #include "views/conversations/ConversationList.h"
 
@@ -16,17 +18,46 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// A list view whose selected row the user cannot deselect. Even with single selection, Qt
+// deselects the selected row on Ctrl+click and on Ctrl+Space. The model would keep its
+// conversation selected all the same, and the list would show nothing selected beside it.
+class ConversationListView : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+    // With single selection, Deselect is only ever the answer for the row that is selected, so
+    // changing nothing keeps that row selected and emits no signal.
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+// The selected row of a single-selection list, or -1 when none is selected. The current row does
+// not count: it can stand on a row that is not selected.
+int selectedRow(const QListView& list) {
+  // An invalid index, which value() gives for an empty list, has the row -1.
+  return list.selectionModel()->selectedIndexes().value(0).row();
+}
+
+}  // namespace
+
 ConversationList::ConversationList(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
       rows_(new ConversationListModel(model, this)),
-      list_(new QListView(this)),
+      list_(new ConversationListView(this)),
       body_(new QStackedWidget(this)),
       contactsLink_(new QPushButton(QStringLiteral("Show contact names"), this)) {
   list_->setObjectName(QStringLiteral("conversationList"));
   list_->setModel(rows_);
   // The delegate is parented to the list, which then owns it.
   list_->setItemDelegate(new ConversationRowDelegate(list_));
+  // At most one row is selected; ConversationListView keeps the user from deselecting it.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Uniform sizes let the view size every row from one row instead of measuring each.
   list_->setUniformItemSizes(true);
@@ -112,21 +143,26 @@
 }
 
 void ConversationList::showSelection() {
-  // A negative row means nothing should be selected: either no ID is selected or rowOf found no
-  // row for it.
+  // The row -1 means nothing should be selected: either no ID is selected or rowOf found no row
+  // for it.
   const int row = model_.selectedID() ? rows_->rowOf(*model_.selectedID()) : -1;
-  const QModelIndex current = list_->selectionModel()->selectedIndexes().value(0);
   // Returns when nothing is selected and nothing should be, or when the right row is already
   // selected, which also avoids a needless scroll.
-  if ((row < 0 && !current.isValid()) || (current.isValid() && current.row() == row)) return;
+  if (row == selectedRow(*list_)) return;
+  QItemSelectionModel* selection = list_->selectionModel();
   // While this flag is set, selectionMoved ignores the selection signals caused below, so showing
   // the model's selection does not write it back.
   showingSelection_ = true;
   if (row < 0) {
-    list_->selectionModel()->clearSelection();
+    // This leaves the current row where it was.
+    selection->clearSelection();
   } else {
     const QModelIndex index = rows_->index(row);
-    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Two calls, because setCurrentIndex returns at once for the index that is already current
+    // and would then not select it. A row is current but not selected after clearSelection, or
+    // when the list got the keyboard focus with nothing selected.
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     list_->scrollTo(index);
   }
   showingSelection_ = false;
@@ -134,12 +170,11 @@
 
 void ConversationList::selectionMoved() {
   if (showingSelection_) return;
-  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-  // Rows that vanish under a search leave the selection empty; the model keeps
-  // its conversation selected, as the search only hides it.
-  if (selected.isEmpty()) return;
-  // Selection mode is single, so the first index is the only selected row.
-  model_.setSelectedID(rows_->idAt(selected.first().row()));
+  const int row = selectedRow(*list_);
+  // The user cannot deselect a row, but rows that vanish under a search leave the selection
+  // empty; the model keeps its conversation selected, as the search only hides it.
+  if (row < 0) return;
+  model_.setSelectedID(rows_->idAt(row));
 }
 
 void ConversationList::updateContactsLink() {
